The drawing half of the bitmap-font fuzz target always lays out the same fixed text, so a fuzzed file that defines any other character has that glyph parsed but never placed or drawn. Odd cells, offsets and advances on those records never reach the layout and the renderer. The drawn label should also show characters the file itself defines, on a line after the fixed text. A bounded number is enough, limited to printable-range characters a UTF-16 text holds in one unit. Files that define no such character should draw what they draw today.

The label in drawLabel is created with one literal, "AVe\nHA\n\n?Ve AV". Its characters besides the newlines are A, V, e, H, the question mark and the space, and the glyph record of every other character in a fuzzed file matters only to the parser. A record for any other character can carry a strange cell, offset or advance, and no label quad is ever laid out from it. The mutator therefore has to hit one of six character codes before a glyph record influences drawing.

The missing piece is a link between the file and the text. The configuration already offers one: getCharacterSet gives the distinct characters of the file in ascending order. FNTConfigLoadFile gives the cached configuration for a path. Called after the purge that drawLabel already does, it parses the scratch file just written, and the label creation that follows probably takes the same cached configuration.

I could instead collect the characters in the entry point, where the bytes are parsed for the record checks, and pass them into drawLabel. That ties the two halves together and carries a string from one allocation budget into the other. Asking for the configuration inside drawLabel keeps its parameters unchanged. I could also walk the glyph records in file order, but those may repeat a character, so a file with one character repeated many times could use up the whole allowance. The set has each character once.

The fixed text stays in front, because it covers things the file's characters do not: an empty line, a space, and letters the file may lack. The file's characters go on a line of their own after it. When there are none to show, no newline is appended either, so the text is exactly the present literal. The same holds when the file gives no configuration, and the label creation is still attempted in that case.

Some characters have to be left out. Codes up to and including the space are skipped, since a zero or a newline in the text would test something other than a glyph, and the fixed text already has both a space and newlines. Surrogate codes from 0xD800 to 0xDFFF do not stand for characters in UTF-8. The label keeps its text as UTF-16, and glyph IDs are 32 bits wide, so I stop at 0xFFFF rather than add surrogate pairs. A limit of 128 characters keeps the cost of one input small. The price is that a file with more eligible characters than that draws only the lowest ones, which seems acceptable for a fuzzer whose inputs are mostly small.

Take a text file whose only glyph record is for character 66, the letter B. Today the label text is the literal and B is never laid out; afterwards the text ends in a newline and "B". With a record for character 233, the appended line holds the two bytes 0xC3 0xA9, and for 0x4E2D it holds 0xE4 0xB8 0xAD. A file that defines only characters 10 and 32 gives an empty string, so its label text does not change.

The UTF-8 encoding needs only the one-, two- and three-byte forms because of the 0xFFFF limit, so a small local helper is enough. The character set is a pointer, so I check it for null before using it, in the same FUZZ_CHECK style as the rest of the target. The existing check that the content height is not negative now covers the longer text as well, and I leave it as it is. Fuzzed values in the added glyphs are the same kind of input that a record for A or V can already bring.

The inputs worth keeping in the corpus are a file on the fixture page with a character outside the fixed text, one with a character above 0x7F, one with a surrogate code, and one with only control characters. I expect each to pass, but the existing corpus still has to be replayed, because glyphs that were only parsed until now will reach the layout for the first time.

@@ -4,7 +4,8 @@
 // character set and every character of the set finds the newest record of it. The line
 // height lies in 0..65535. Then (in one headless GL context per process) a label of the file
 // is laid out and drawn: the file sits beside a copy of the fixtures' "glyphs.png", so that a
-// file naming that page draws its letters.
+// file naming that page draws its letters: those of a fixed text, then characters that the
+// file itself defines.
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,9 @@
 #include "support/FuzzSupport.h"
 
 namespace {
+
+// The most characters of the file's own that the drawn label shows after its fixed text.
+constexpr size_t kMaxFileLetters = 128;
 
 // The records a file can give: one per line (text) or per whole record of the data (binary,
 // glyphs 20 bytes, kerning pairs 10).
@@ -53,7 +57,35 @@
   return limits;
 }
 
-// Lays out and draws lines of letters (the undefined ones too) in a label of the file.
+// Appends a character (at most 0xFFFF, no surrogate) as UTF-8.
+void appendUtf8(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// The lowest kMaxFileLetters characters of the set, as UTF-8: those after the space that
+// one UTF-16 unit holds, surrogates left out.
+std::string fileLetters(const std::set<uint32_t>& characters) {
+  std::string letters;
+  size_t count = 0;
+  for (auto it = characters.upper_bound(' '); it != characters.end() && *it <= 0xFFFF; ++it) {
+    if (*it >= 0xD800 && *it <= 0xDFFF) continue;
+    if (count++ == kMaxFileLetters) break;
+    appendUtf8(letters, *it);
+  }
+  return letters;
+}
+
+// Lays out and draws lines of letters (undefined ones too, then the file's own) in a label
+// of the file.
 void drawLabel(const uint8_t* data, size_t size) {
   static const bool copied = [] {
     std::error_code error;
@@ -66,7 +98,14 @@
   const std::string path = fuzz::writeScratchFile(
       "drawn.fnt", std::string_view(reinterpret_cast<const char*>(data), size));
   kite::FontFNT::purgeCachedData();
-  if (kite::Label* label = kite::Label::createWithBMFont(path, "AVe\nHA\n\n?Ve AV")) {
+  std::string text = "AVe\nHA\n\n?Ve AV";
+  if (const kite::BMFontConfiguration* config = kite::FNTConfigLoadFile(path)) {
+    const std::set<uint32_t>* characters = config->getCharacterSet();
+    FUZZ_CHECK(characters != nullptr);
+    const std::string letters = fileLetters(*characters);
+    if (!letters.empty()) text += "\n" + letters;
+  }
+  if (kite::Label* label = kite::Label::createWithBMFont(path, text)) {
     const kite::Size& content = label->getContentSize();
     FUZZ_CHECK(content.height >= 0);
     kmMat4 identity;
